The motion tests replace the agent's path search with a canned path, and the goal the search is asked for is dropped. An agent that searched for the wrong point would still get its path, and the test agent would show nothing wrong. Let tests see the requested goal, and check it for a new move-to, a re-plan after a blockage, a changed target and a failed search.

CMotionAgent::FindPath leaves its second transform unnamed, so the goal of the search is lost on arrival. The override counts the call in searches and stores the start in searched_from, then either fails or copies the canned path. That path does not depend on the goal, which keeps the tests simple. It also means that a wrong goal gives the same answer as the right one. The check on searched_from.x covers the start of a search, and the test agent offers no counterpart for its end.

Take a request for (-40, 3, 20) with the default path, which ends at (10, 0, 60). Under the present lines the search returns 1 with those three points whether the agent passes (-40, 3, 20) or the origin, and the only traces are searches and searched_from. With the goal kept, searched_to holds (-40, 3, 20) in the correct case. A goal at the origin differs from that by about 45 units, far beyond a tolerance of 1e-4.

I store the translation of the second transform next to searched_from, in the same form. Another way is to make the canned search refuse an unexpected goal or build its path from the goal. That would change what existing tests get, because they may ask for targets that differ from the end of the path. Recording leaves the answer alone and lets a test decide whether the goal matters. The write has to come before the failure check, as the count does, so that a search without result also shows what it was asked for. The comment saying that the search does not look at the target needs new wording, since the target is now read but still does not influence the path.

The new test should follow one agent through the situations that lead to a search. The first is a plain SetupMoveTo. The second is the re-plan, reached by reporting status 2 and then status 4, where the agent has to remember the target because no caller supplies it again. The third is a new target during the move, and the last is a search that fails. A stale value could hide a missing search, above all in the re-plan, where the expected goal equals the earlier one. The helper therefore resets searched_to to zero after each comparison, and none of the targets is the origin.

I compare positions only. The transform also carries a facing, but the search is defined between the positions of its two transforms, so the facing is not part of this check. I also do not pin the start of the re-plan or the exact number of searches, because the goal is what is missing here. The height of 3 in the first target makes sure that all three components count, and the small tolerance avoids tying the test to how the transform is built.

@@ -170,12 +170,14 @@
     using CAgent::CAgent;
     // Replaces the real search with the canned path, whatever the goal is. The call is counted
     // before the failure check, so searches also includes failed attempts; a refused target can
-    // then be told from one searched in vain.
-    int FindPath(const Matrix44& from, const Matrix44&, Vec3* points, int capacity, int32_t* count,
+    // then be told from one searched in vain. Start and goal are recorded there too, for the same
+    // reason.
+    int FindPath(const Matrix44& from, const Matrix44& to, Vec3* points, int capacity, int32_t* count,
                  const MoveRequest&) override
     {
         ++searches;
         searched_from = from.GetTranslation();
+        searched_to = to.GetTranslation();
         // A path longer than the caller's buffer fails like a search without result, leaving
         // points and count untouched. A path of exactly capacity points still fits.
         if (fail_search || int(path.size()) > capacity)
@@ -195,11 +197,12 @@
         return 1;
     }
     // The default path has three points and ends at (10, 0, 60), the target most tests ask for.
-    // The search does not look at the target, so a test that wants another route must change this
-    // as well as the request.
+    // The search records the target but answers the same path for any, so a test that wants another
+    // route must change this as well as the request.
     std::vector<Vec3> path = {Vec3(0, 0, 0), Vec3(0, 0, 30), Vec3(10, 0, 60)};
     int fail_search = 0, searches = 0, started = 0, stopped = 0, near = 0;
-    Vec3 searched_from;
+    // The positions the last search was asked to connect.
+    Vec3 searched_from, searched_to;
     std::vector<int32_t> events;
 };
 
@@ -467,6 +470,36 @@
     EXPECT_EQ(m_agent->searched_from.x, 5.0f) << "from the scene object";
 }
 
+// The canned path ends at (10, 0, 60) whatever is asked for, so the targets here lie elsewhere: a
+// goal taken from the path instead of the request would show.
+TEST_F(AgentMotionTest, ThePathSearchIsAskedForTheRequestedTarget)
+{
+    auto expect_goal = [&](const Vec3& target, const char* when) {
+        EXPECT_NEAR(Vec3Length(Vec3Sub(m_agent->searched_to, target)), 0.0f, 1e-4f) << when;
+        // Cleared, so the next check needs a search of its own.
+        m_agent->searched_to = Vec3();
+    };
+    const Vec3 target(-40, 3, 20);
+    ASSERT_EQ(m_agent->SetupMoveTo(To(target)), 1);
+    expect_goal(target, "new move-to");
+    Step();
+    // Blocked, then asked for a new path: the agent has to remember the target itself.
+    m_mover->status = 2;
+    Step();
+    ASSERT_EQ(m_agent->GetMoveState(), 3);
+    m_mover->status = 4;
+    Step();
+    expect_goal(target, "re-plan");
+    m_mover->status = 0;
+    Step();
+    ASSERT_EQ(m_agent->GetMoveState(), 2);
+    ASSERT_EQ(m_agent->SetupMoveTo(To(Vec3(0, 0, 90))), 1);
+    expect_goal(Vec3(0, 0, 90), "new target while moving");
+    m_agent->fail_search = 1;
+    EXPECT_EQ(m_agent->SetupMoveTo(To(Vec3(-15, 0, -25))), 0);
+    expect_goal(Vec3(-15, 0, -25), "failed search");
+}
+
 // The limit is strict: 20 does not signal, 19.9 does. After that the hook stays quiet for the rest
 // of the move, even at 5.
 TEST_F(AgentMotionTest, TheNearTargetHookRunsOnceBelowTwenty)
